When the benchmark's file preparation goes wrong, its output is silent or gives no reason. If the kept database cannot be copied into place, the run does not stop there and still announces that database. If a freshly built one cannot be kept, it is reported as if it were. Failures to write a message file or to make a temporary folder are reported without the system's reason, and an unusable message folder goes unnoticed at first. Each of these failures should name the path and the reason. Only failing to keep a new database should let the run continue, because its measurements remain valid.

The preparation depends on a handful of file operations, and their failures are treated very unevenly. Some are ignored and some throw a fixed sentence without a reason. For a benchmark, an ignored failure is the worse kind, because it can end in figures for a database other than the one announced.

The most serious case is the branch for a kept database. It calls `QFile::remove(db.path())` and `QFile::copy(bewaard, db.path())`, discards both results, and then prints that the database of so many days was kept from an earlier run. `QFile::copy` refuses to overwrite an existing file. If the remove fails, the copy therefore fails too, and the fresh test database stays in place under a line that promises the large one. If the remove succeeds and the copy fails, there is no database at that path, and whichever later call touches it first will probably complain about something that is not the cause.

The branch that builds a database has the opposite problem. After the build, `QFile::copy(db.path(), bewaard)` is also unchecked, and the next line prints `bewaard` as the place where the database lives. Suppose the folder of the executable is read-only and a five-year database has just been built. Today the line reads "database of 1250 days built in N s:" followed by a path where no file exists, and the next run builds everything again without explanation. With the change, the same line says that the database is not kept for the next run, names the path, and adds the text from `errorString()`.

These two failures deserve different outcomes. Without the kept copy there is nothing correct to measure, so the run has to stop. A failure to save the new database only costs time on the next run, since the steps work on `db`, which is complete. I therefore throw in the first case and only report in the second. The elapsed time is still read after the copy attempt, so the build figure covers the same work as before.

The static `QFile` functions return only a bool, which is why no reason can be given now. The member versions of `remove` and `copy` leave their reason in `errorString()`, so I use `QFile` objects at these places. A missing file at `db.path()` is harmless today, because the copy simply creates it. I keep that by calling `remove` only when the file exists, so that the new check does not turn a working situation into a failure.

In `lezenEnOpslaan` a failed open or write throws "cannot write" with only the file name. `QFile` also buffers, so a small message can be accepted by `write` and fail only when `close` flushes it, and `close` returns nothing. I add `flush()` to the condition and put the full path and `errorString()` in the message. A larger block may be written only in part and still return a positive count, so I also compare the size on disk with `inhoud.size()`. Take a `KT5.edi` of 20000 bytes of which 12288 reach the disk: the present condition passes and the truncated file goes to `Inlezen`. The new lines stop with the path and "12288 of 20000 bytes written". The existing `<= 0` test stays, so an empty message is still refused.

The two folder blocks, for `FIREBIRD_LOCK` and `XDG_RUNTIME_DIR`, join two different failures in one condition: the folder could not be made, or its access rights could not be set. Both give the same sentence. They need different sources for the reason, namely `QTemporaryDir::errorString()` for the first and `errno` for the second. Since the blocks differ only in the rights, the variable and the wording, one small function can serve both. It copies `errno` directly after `chmod`, before any string is built that might overwrite it. The rights 01777 and 0700 and the conditions on the environment stay as they are.

The third temporary folder, `map`, is never checked. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the first message file would fail under an empty path, and the message folders stored in the database just after the preparation would be empty as well. The check belongs directly after its construction, and it can share the function that tests the other two.

I considered catching exceptions around the whole of `main` and printing them there. That would change how every failure ends the program, and it would still not supply the missing reasons, which exist only at the failing call. Throwing `std::runtime_error` is what this code already does, so a single function that composes "what, path, reason" fits better and keeps the messages uniform. "storing ... failed" remains as it is, since `Opslaan` returns only a bool at that point.

On a run where everything succeeds, the printed lines stay identical, which is the first thing to check. The failures can be provoked by hand: a `TMPDIR` that does not exist should name that folder and the reason before anything is measured, and a read-only folder for the executable should give the "not kept" line and then the usual figures. Both need a particular environment, so I would verify them that way rather than build a test around a benchmark's `main`.

@@ -91,6 +91,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -131,14 +133,43 @@
 using bench::Venstertijden;
 using bench::Weg;
 
+// Stops the benchmark: what could not be done, on which path, and why.
+[[noreturn]] void bestandsfout(const QString &wat, const QString &pad, const QString &reden)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(wat, pad, reden).toStdString());
+}
+
+// Stops when the temporary folder `map` could not be made; `soort` names its use.
+void mapControleren(const QTemporaryDir &map, const QString &soort)
+{
+    if (!map.isValid())
+        bestandsfout(QStringLiteral("cannot make the %1 in").arg(soort), QDir::tempPath(), map.errorString());
+}
+
+// Gives `map` the access rights `rechten` and puts its path in the environment as `variabele`.
+void mapInOmgeving(const QTemporaryDir &map, const QString &soort, mode_t rechten, const char *variabele)
+{
+    mapControleren(map, soort);
+    const QByteArray pad = QFile::encodeName(map.path());
+    if (::chmod(pad.constData(), rechten) != 0) {
+        const int fout = errno;
+        bestandsfout(QStringLiteral("cannot set the access rights of the %1").arg(soort), map.path(),
+                     QString::fromLocal8Bit(std::strerror(fout)));
+    }
+    qputenv(variabele, pad);
+}
+
 // Reads `inhoud` as a received file named `naam` and stores it; seconds of the store.
 double lezenEnOpslaan(core::TDM &dm, masterdata::TDM_VBN &vbn, const QTemporaryDir &map, const QString &naam, const QByteArray &inhoud)
 {
     const QString pad = map.filePath(naam);
     QFile f(pad);
-    if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) <= 0)
-        throw std::runtime_error("cannot write " + naam.toStdString());
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) <= 0 || !f.flush())
+        bestandsfout(QStringLiteral("cannot write"), pad, f.errorString());
     f.close();
+    if (const qint64 geschreven = QFile::size(pad); geschreven != inhoud.size())
+        bestandsfout(QStringLiteral("cannot write"), pad,
+                     QStringLiteral("%1 of %2 bytes written").arg(geschreven).arg(inhoud.size()));
     messaging::TEDIBericht bericht(dm, vbn, pad, QStringLiteral("BESTAND"), QStringLiteral("BESTAND"), platform::dialogs());
     bericht.setVerplaatsen(false);
     bericht.Inlezen();
@@ -228,18 +259,12 @@
     // of their own, thrown away with the rest of its files: the machine's
     // folder is the growers' programs'.
     QTemporaryDir vergrendeling;
-    if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
-        if (!vergrendeling.isValid() || ::chmod(QFile::encodeName(vergrendeling.path()).constData(), 01777) != 0)
-            throw std::runtime_error("cannot make an engine lock folder in the temporary folder");
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(vergrendeling.path()));
-    }
+    if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
+        mapInOmgeving(vergrendeling, QStringLiteral("engine lock folder"), 01777, "FIREBIRD_LOCK");
     // Qt's runtime folder, where the session has none, goes with the run too.
     QTemporaryDir looptijd;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        if (!looptijd.isValid() || ::chmod(QFile::encodeName(looptijd.path()).constData(), 0700) != 0)
-            throw std::runtime_error("cannot make a runtime folder in the temporary folder");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(looptijd.path()));
-    }
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        mapInOmgeving(looptijd, QStringLiteral("runtime folder"), 0700, "XDG_RUNTIME_DIR");
     // Windows paint on a virtual screen, unless the caller names a platform of his own.
     std::optional<bench::Scherm> scherm;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -250,13 +275,19 @@
     const Stappen stappen(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     platform::Log::setMinimumLevel(platform::LogLevel::Warning);
     QTemporaryDir map;
+    mapControleren(map, QStringLiteral("message folder"));
 
     const QString bewaard = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_vensters-%1.fdb").arg(dagen));
     testsupport::TestDatabase db;
     if (QFile::exists(bewaard)) {
         bijwerken(bewaard, out);
-        QFile::remove(db.path());
-        QFile::copy(bewaard, db.path());
+        // Without the copy the steps would measure another database than the one named below.
+        QFile vers(db.path());
+        if (vers.exists() && !vers.remove())
+            bestandsfout(QStringLiteral("cannot remove"), db.path(), vers.errorString());
+        QFile bron(bewaard);
+        if (!bron.copy(db.path()))
+            bestandsfout(QStringLiteral("cannot copy %1 to").arg(bewaard), db.path(), bron.errorString());
         out << "database of " << dagen << " days: " << bewaard << " (kept from an earlier run)\n";
         vegen(db.path());
         testsupport::setForcedWrites(db.path(), true);
@@ -302,8 +333,14 @@
         vegen(db.path());
         // A grower's database waits for the disk at every commit; the test template does not.
         testsupport::setForcedWrites(db.path(), true);
-        QFile::copy(db.path(), bewaard);
-        out << "database of " << dagen << " days built in " << t.elapsed() / 1000.0 << " s: " << bewaard << "\n";
+        // Not kept, it is still the database to measure: only the next run has to build again.
+        QFile gebouwd(db.path());
+        const bool gehouden = gebouwd.copy(bewaard);
+        out << "database of " << dagen << " days built in " << t.elapsed() / 1000.0 << " s: ";
+        if (gehouden)
+            out << bewaard << "\n";
+        else
+            out << "not kept for the next run, cannot copy it to " << bewaard << ": " << gebouwd.errorString() << "\n";
     }
     {
         // The messages and photos in this run's own folder, which goes with
